A destination folder on Btrfs is judged usable even when that file system lives on the very device being recovered. Btrfs reports a device number that sysfs does not know, so the check finds nothing beneath the folder, and a save run could overwrite the data it is meant to rescue. When the folder's mount names a block device that can be looked up, such a destination should be judged to lie on the source volume. That includes Btrfs file systems spread over several devices and ones mounted from the source image. Other destinations should keep their present verdicts.

The check starts from one number. `checkDestination` takes `dest.st_dev` from a `stat` of the folder and hands it to `deviceStack`, which puts that number in a queue and follows it through sysfs. For each device it builds a folder path with `deviceDir`, looks for a whole disk and a backing file, and then reads the `slaves` folder. All of this assumes that `st_dev` is the number of a block device.

For ext4 or XFS on a partition that assumption holds. Btrfs breaks it, because it gives each subvolume an anonymous device number with major 0, and no block device carries such a number. The entry that `deviceDir` names does not exist, the `slaves` iterator ends at once with an error in `ec`, and the loop finishes after a single device. The stack then holds the anonymous number and nothing else.

Take a folder on a Btrfs subvolume whose `st_dev` is 0:45, on partition `/dev/sda2`, which is 8:2, while the user recovers `/dev/sda`, which is 8:0. Under the present lines `stack.devices` is {0:45}, and no whole disk or backing file is found. The later comparison probably looks for the source's device number in those lists, and 8:0 is in neither, so the folder counts as usable. That is the one wrong answer this check exists to prevent, because the save then writes to the disk being read.

Sysfs alone cannot close the gap, since it does not say which Btrfs file system an anonymous number belongs to. The mount table can, because its entry for the mount names the source device. I therefore ask for the mount source only when sysfs has no entry for `st_dev`. Where the entry exists, `fileSystemDevices` returns that one device and the walk is the same as today.

I considered finding the mount by comparing the folder's path with every mount point and taking the longest match. That needs the path resolved through symbolic links first, and it needs a rule for a mount hidden beneath a later one. Instead I open the folder and read `mnt_id` from its `fdinfo` entry, so the kernel itself says which mount the folder is reached through. `O_PATH` is the right way to open it, because a folder can be writable and searchable without being readable. The descriptor is closed as soon as the id is read.

The numbers in the mount table are not a shortcut either. Its major:minor field belongs to the file system as a whole, while `stat` reports the number of the subvolume, so the two can differ on Btrfs. Matching on the mount id avoids comparing them at all. In each line, the type and the source follow the first " - ". Spaces inside the earlier fields are escaped, so that separator cannot appear there by accident.

The source field is escaped in the same way, as a backslash followed by three octal digits. This matters for device mapper names, which can contain a backslash that the kernel writes as `\134`. `unescapeMountField` turns `/dev/mapper/a\134x20b` back into `/dev/mapper/a\x20b`, which is the real node name. A backslash without three octal digits behind it is copied as it stands.

A mount source is often not a device. It can be `tmpfs`, `overlay` or a network share, and a bare word passed to `stat` would be looked up in the current directory. I accept the source only when it starts with a slash and `stat` says it is a block device. In every other case the result is the folder's own number alone, which is what the walk starts from now. The same fallback applies when procfs cannot be read or when a container lacks the device node.

One device is not enough for Btrfs, because a file system can span several while the mount table names just one of them. If it spans 8:2 and 8:17, the mount names `/dev/sda2`, and the user recovers `/dev/sdb1`, resolving the mount source alone would still miss the source. Sysfs lists the members under `fs/btrfs`, in a `devices` folder for each file system. `btrfsMembers` returns the list that contains the mounted device, or that device alone if no list does. Each entry links to a block device folder with a `dev` file, which is the same shape as an entry in `slaves`, so one helper, `listedDevices`, reads both.

The walk now has to start from several devices. Calling `deviceStack` once per member and merging the results would need code to join three lists and drop duplicates. It is simpler to move the loop into `followStack`, which takes the starting devices, and to let `deviceStack` call it with one. Its signature and its result for a single device are then unchanged, and the existing test that calls it directly gets the same stack. The limit of `kMaxStackDevices` still covers the whole walk. The comment beside the `contains` test has to change, because two members can rest on the same disk even when sysfs is perfectly sound.

In the first example the starting devices become {0:45, 8:2}. The walk finds nothing under 0:45, then follows 8:2 as a partition and records 8:0 as its whole disk. Recovering either `/dev/sda2` or `/dev/sda` should now give `OnSourceVolume`. In the second example the starting devices are {0:45, 8:2, 8:17}, so `/dev/sdb1` is found as well.

Image files as sources benefit by the same route. If Btrfs is mounted from a loop device over the image being recovered, the mount source is that loop device, and the walk reads its backing file as it does for any other loop device. A different folder on the Btrfs file system that merely stores the image should stay usable, because the underlying partition has no backing file that is the image. I keep the folder's own number at the front of the list, so the new devices can only add reasons to refuse and cannot take away one that exists.

For callers the signature stays the same, and the save commands, the session log and the user interface all receive the existing `OnSourceVolume` value. The visible difference is that some folders accepted today are refused. `log_session` passes its own sysfs root, and the member lookup respects it. The mount table is always read from `/proc/self`, because adding a parameter for it would change the header.

A test should pin the unchanged side first: with a fake sysfs tree that has an entry for the folder's device, the verdicts are the same as before. The Btrfs side needs a real mount, since the mount table is not replaceable. On a machine where the temporary folder lies on Btrfs and its device node is present, the mounted device as source should give `OnSourceVolume`, and elsewhere the test should skip. Given the privileges to create one, a file system over two loop devices would cover the member list, with each loop device used as the source in turn.

@@ -1,12 +1,14 @@
-// Destination checks through the kernel's view of block devices (sysfs).
+// Destination checks through the kernel's view of block devices (sysfs) and of mounts (procfs).
 #include "export/destination.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -48,6 +50,29 @@
 bool contains(const std::vector<dev_t>& list, dev_t dev)
 {
     return std::find(list.begin(), list.end(), dev) != list.end();
+}
+
+// The devices a sysfs folder lists as links to their own folders ("slaves", Btrfs "devices").
+std::vector<dev_t> listedDevices(const std::string& directory)
+{
+    std::vector<dev_t> devices;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        dev_t dev{};
+        if (parseDevice(firstLine(it->path().string() + "/dev"), dev)) devices.push_back(dev);
+    }
+    return devices;
+}
+
+// All devices of the Btrfs file system that dev is a member of, or dev alone.
+std::vector<dev_t> btrfsMembers(dev_t dev, const std::string& sysfsRoot)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(sysfsRoot + "/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::vector<dev_t> members = listedDevices(it->path().string() + "/devices");
+        if (contains(members, dev)) return members;
+    }
+    return {dev};
 }
 
 // The disk a partition belongs to, or nothing.
@@ -69,6 +94,55 @@
     return backing;
 }
 
+// Undoes the octal escapes of the kernel's mount table ("\040" for a space).
+std::string unescapeMountField(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoul(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The id of the mount a folder is reached through, or "". The kernel tells it for an open
+// descriptor, which settles symbolic links and mounts that hide one another.
+std::string mountIdOf(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, id;
+    while (in >> key && key != "mnt_id:") {}
+    in >> id;
+    ::close(fd);
+    return id;
+}
+
+// What the file system of a folder was mounted from ("/dev/sda2", "tmpfs"), or "".
+std::string mountSourceOf(const std::string& folder)
+{
+    const std::string id = mountIdOf(folder);
+    if (id.empty()) return "";
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+        // "id parent major:minor root mountpoint options [tags] - type source options"
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) return "";
+        std::istringstream fields(line.substr(separator + 3));
+        std::string type, source;
+        fields >> type >> source;
+        return unescapeMountField(source);
+    }
+    return "";
+}
+
 // Whether any of the files is the same file (by identity, not by name) as any of the others.
 bool shareAFile(const std::vector<std::string>& files, const std::vector<struct stat>& others)
 {
@@ -81,16 +155,31 @@
     return false;
 }
 
-}  // namespace
-
-DeviceStack deviceStack(dev_t dev, const std::string& sysfsRoot)
+// The devices that hold the file system of a folder, the folder's own device number first.
+// Btrfs reports an anonymous number that sysfs does not know; the mount table then names one
+// device of the file system, and sysfs the other members.
+std::vector<dev_t> fileSystemDevices(const std::string& folder, dev_t own, const std::string& sysfsRoot)
+{
+    std::vector<dev_t> devices{own};
+    if (exists(deviceDir(own, sysfsRoot))) return devices;
+    const std::string source = mountSourceOf(folder);
+    if (source.empty() || source.front() != '/') return devices;  // "tmpfs", "overlay", a network share
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return devices;
+    for (const dev_t member : btrfsMembers(st.st_rdev, sysfsRoot)) devices.push_back(member);
+    return devices;
+}
+
+// The stack under several devices at once.
+DeviceStack followStack(const std::vector<dev_t>& roots, const std::string& sysfsRoot)
 {
     DeviceStack stack;
-    std::deque<dev_t> queue{dev};
+    std::deque<dev_t> queue(roots.begin(), roots.end());
     while (!queue.empty() && stack.devices.size() < kMaxStackDevices) {
         const dev_t d = queue.front();
         queue.pop_front();
-        if (contains(stack.devices, d)) continue;  // stacks are trees, but sysfs is not trusted to be
+        // Roots can rest on the same device, and sysfs is not trusted to be free of cycles.
+        if (contains(stack.devices, d)) continue;
         stack.devices.push_back(d);
         const std::string dir = deviceDir(d, sysfsRoot);
         dev_t disk{};
@@ -106,13 +195,16 @@
             struct stat st {};
             if (::stat(backing.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) queue.push_back(st.st_rdev);
         }
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(dir + "/slaves", ec), end; !ec && it != end; it.increment(ec)) {
-            dev_t slave{};
-            if (parseDevice(firstLine(it->path().string() + "/dev"), slave)) queue.push_back(slave);
-        }
+        for (const dev_t slave : listedDevices(dir + "/slaves")) queue.push_back(slave);
     }
     return stack;
+}
+
+}  // namespace
+
+DeviceStack deviceStack(dev_t dev, const std::string& sysfsRoot)
+{
+    return followStack({dev}, sysfsRoot);
 }
 
 DestinationVerdict checkDestination(const std::string& destination, const std::string& sourcePath,
@@ -127,7 +219,7 @@
 
     struct stat source {};
     if (sourcePath.empty() || ::stat(sourcePath.c_str(), &source) != 0) return DestinationVerdict::Usable;
-    const DeviceStack stack = deviceStack(dest.st_dev, sysfsRoot);
+    const DeviceStack stack = followStack(fileSystemDevices(destination, dest.st_dev, sysfsRoot), sysfsRoot);
 
     // The files the source rests on: the image itself, or the images behind a loop device that
     // is (or holds) the source. Two loop devices over one image are one medium.
